The elevation-weights accuracy test always simulates the same six seeds, so a developer who changes the weighting cannot check its conclusion on a larger sample without altering the source. Let the environment variable VARNO_MODEL_SEEDS ask for more seeds, with six remaining both the default and the minimum. A value that is not a whole number of at least six should fail the test before anything is simulated. The printed figures should state how many seeds they cover and name the worst seed for each weighting, and a failure during a seed should say which seed it was.

The weighting test compares three ways of processing the same simulated data: equal weights, elevation weights and correlated weights. It loops over seeds 1 to 6, adds up the squared north, east and up errors of each way, and then checks two inequalities between the sums. The checks are statistical, because one noisy draw can favour either side, so the number of seeds decides how much the result can be trusted. Today that number is a literal in the loop condition, and the environment has no influence on it.

The same 6 also appears three times in the printed figures, as the divisor under each square root. Changing only the loop would therefore give wrong figures. With 20 seeds and a divisor of 6, each printed rms would be too large by the square root of 20/6, about 1.83. The two EXPECT_LT checks would not notice, because they compare sums taken over equal numbers of runs. The count should come from the accumulation itself, so I let a small ErrorTally count its own runs and divide by that.

For the option I choose an environment variable. The test program is started by the test framework, so an extra command-line argument would need handling outside this test. The shared test support already reads VARNO_SHARED_DIR from the environment and treats an empty value as unset, so VARNO_MODEL_SEEDS can follow the same convention. Simply raising the constant would be the obvious alternative, but each seed costs one simulation and three processing runs. At 20 seeds that is 20 simulations and 60 processing runs, which should be paid for only when somebody asks for it.

I keep six as the minimum as well as the default. The factor of 0.8 between the elevation-weighted and the equal-weighted rms is presently asked of six seeds, and a run with one or two could fail by chance without telling anybody anything about the weights. A larger sample should probably make the comparison steadier, but I cannot promise that every larger count passes. That is exactly the question the option lets a developer put, so the two inequalities and their factor stay as they are.

The value needs strict reading. If seedCount took whatever digits it found, "12x" would silently run 12 seeds, and a word would silently fall back to the default. I read an int from a string stream and also require that the stream has reached its end. "20" gives 20, while "12x" stops at the x and gives 0, as does a number too large for an int. "4" is read correctly as 4, but is below kLeastSeeds. The test then asserts that the count is at least kLeastSeeds before it creates a directory or starts the simulator, so both bad values fail at once with a message naming the variable.

A longer run also needs to lead to the interesting seed. At present only one rms per weighting comes out, so a single bad draw among many would be hidden in the average. ErrorTally therefore also remembers the largest squared 3-D error and the seed that gave it. For example, if the errors of seed 1 are 0.3, 0.4 and 1.2 m, their squares add up to 1.69, so the 3-D error is 1.3 m. If seed 2 gives 0.3, 0.4 and 0 m, its square is 0.25. The present lines would keep only the combined sum of 1.94, whereas the new figures would also say that the worst error is 1.3 m, at seed 1.

The first run needs care in that bookkeeping. If the worst square started at zero and only a strictly larger value replaced it, a run with exactly zero error would leave the seed at 0, which is not a seed the loop uses. Accepting the first run unconditionally avoids this. On a tie the earlier seed stays, which is fine for something meant only as a pointer.

Failures inside the loop have a related problem. The simulate helper asserts on the simulator's status and prints its standard error, but that message does not name the seed, and the loop passes the seed only inside an option string. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure below it, including those raised in the helpers. The ASSERT_EQ in simulate also leaves only that function, so today the test goes on to process a directory the simulator may not have filled. Checking HasFatalFailure after the call ends the test there, which matters more when dozens of seeds would otherwise follow.

With the variable unset, the loop still covers seeds 1 to 6 with the same simulator options, and both inequalities compare the same sums of squares, apart from possible rounding in the order of addition. The check that the listing mentions correlated weights still runs for seed 1. What changes by default is the figures line, which gains the seed count and the worst errors. Anything that reads that line automatically would have to follow, though it is probably meant only for people.

I do not see a need for a separate test of seedCount, since the assertion guards its result and setting the variable from within the test program would affect other tests in the same process. What is worth trying by hand is the unset variable, a larger count such as 20, the too small 4 and the malformed 12x. The first two should report 6 and 20 seeds in the figures, and the last two should fail on the count alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "e2e/run_support.h"
@@ -36,6 +37,30 @@
     return neu(truePoint2(dir), *marker);
 }
 
+// The errors of one way of processing over several seeds: their squares for the rms, and the seed that did worst.
+struct ErrorTally {
+    double squares = 0.0;  // sum of the squared 3-D errors
+    int runs = 0;
+    double worstSquare = 0.0;
+    int worstSeed = 0;
+
+    void add(int seed, const std::array<double, 3>& error) {
+        double square = 0.0;
+        for (double component : error) square += component * component;
+        if (runs == 0 || square > worstSquare) {
+            worstSquare = square;
+            worstSeed = seed;
+        }
+        squares += square;
+        ++runs;
+    }
+    std::string figures() const {
+        std::ostringstream out;
+        out << std::sqrt(squares / runs) << " m (worst " << std::sqrt(worstSquare) << " m, seed " << worstSeed << ")";
+        return out.str();
+    }
+};
+
 void simulate(const TempDir& dir, const std::string& options) {
     RunResult sim = runIn(dir.path(), simPath() + " " + options + " .");
     ASSERT_EQ(sim.status, 0) << sim.err;
@@ -68,29 +93,42 @@
     EXPECT_NE(readFile(dir.file("varno.lst")).find(" elevation mask 20 degrees at both receivers"), std::string::npos);
 }
 
+// The seeds the weighting scenario runs over by default, and at least: fewer would leave its checks to chance.
+constexpr int kLeastSeeds = 6;
+
+// $VARNO_MODEL_SEEDS when it is set, else kLeastSeeds; 0 when the variable does not hold a whole number.
+int seedCount() {
+    const char* chosen = std::getenv("VARNO_MODEL_SEEDS");
+    if (chosen == nullptr || *chosen == '\0') return kLeastSeeds;
+    std::istringstream in(chosen);
+    int count = 0;
+    return (in >> count) && in.eof() ? count : 0;
+}
+
 // Correlated weights, the same variances with each epoch's shared reference, do at least as well.
 TEST(AccuracyModels, ElevationWeightsCutTheErrorWhenLowSatellitesAreNoisier) {
-    double plainSquares = 0.0, weightedSquares = 0.0, correlatedSquares = 0.0;
-    for (int seed = 1; seed <= 6; ++seed) {
+    const int seeds = seedCount();
+    ASSERT_GE(seeds, kLeastSeeds) << "VARNO_MODEL_SEEDS must be a whole number, at least " << kLeastSeeds;
+    ErrorTally plainErrors, weightedErrors, correlatedErrors;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         simulate(dir, "--seed=" + std::to_string(seed) + " --mask=0 --noise=0.2 --noise-elevation=0.6 --duration=3600");
+        if (HasFatalFailure()) return;
         const auto plain = errorWith(dir, "");
         const auto weighted = errorWith(dir, "--weights elevation");
         const auto correlated = errorWith(dir, "--weights correlated");
-        for (int c = 0; c < 3; ++c) {
-            plainSquares += plain[c] * plain[c];
-            weightedSquares += weighted[c] * weighted[c];
-            correlatedSquares += correlated[c] * correlated[c];
-        }
+        plainErrors.add(seed, plain);
+        weightedErrors.add(seed, weighted);
+        correlatedErrors.add(seed, correlated);
         if (seed == 1) {
             EXPECT_NE(readFile(dir.file("varno.lst")).find(" correlated weights: "), std::string::npos);
         }
     }
-    std::cout << "[ figures  ] rms 3-D error " << std::sqrt(plainSquares / 6) << " m equal, "
-              << std::sqrt(weightedSquares / 6) << " m elevation, " << std::sqrt(correlatedSquares / 6)
-              << " m correlated weights\n";
-    EXPECT_LT(weightedSquares, 0.8 * 0.8 * plainSquares);
-    EXPECT_LT(correlatedSquares, weightedSquares);
+    std::cout << "[ figures  ] rms 3-D error over " << seeds << " seeds: " << plainErrors.figures() << " equal, "
+              << weightedErrors.figures() << " elevation, " << correlatedErrors.figures() << " correlated weights\n";
+    EXPECT_LT(weightedErrors.squares, 0.8 * 0.8 * plainErrors.squares);
+    EXPECT_LT(correlatedErrors.squares, weightedErrors.squares);
 }
 
 }  // namespace
